Setting the accessible text of a window a second time leaves the earlier accessible object allocated, and a screen reader that already holds that object keeps reading the old name and description. The new texts and role should reach such a reader too, with a notification when the name or description changes. Repeated calls should leak nothing, nor should a call that fails to attach to the window.

SetAccessibleText creates a new TAccessible on every call and passes it to SetWindowSubclass as the reference data for AccessibleProcedure with id 0. The first call on a window is fine. On a second call the procedure and the id are the same, so the system adds no second subclass and only replaces the reference data. The pointer to the first object is overwritten without a Release, so nothing on our side can free it any more. The result of SetWindowSubclass is ignored as well, so a failed call loses the new object in the same way.

The leak is the smaller half of the problem. A screen reader that asked for the object before the second call holds the first TAccessible, whose Name, Description and Role are set only in the constructor. The confirmation form passes its question as the description, so this is where a changing text is most likely. I still have to check whether that form is kept between questions. If it is, take a window described first as "Save changes?" and then as "Discard changes?". Today a reader holding the first object still gets "Save changes?", and two objects exist for one window. With the change, one object exists and the same reader gets "Discard changes?" on its next request.

The obvious alternative is to fetch the old object, install the new one and release the old. That stops the leak, but a reader with its own reference would still be reading an object with outdated texts. I therefore prefer to ask GetWindowSubclass for the existing object and change its texts and role in place. A reader may also have cached the strings, so the object raises EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE through NotifyWinEvent. Both events come after all three members are set, because an event hook may query the object straight away and must not see a mixture of old and new. Setting identical texts again raises neither event, and a change of role alone takes effect without one.

The first call on a window still creates the object from the same arguments, so the copy dialog's boxes, which pass an empty description and no role, get what they get now. An empty text on a later call simply replaces the earlier one, as it would in a fresh object. If SetWindowSubclass fails, the new object has to be released at once. I assume its reference count starts at one, so that this Release frees it, and that is worth confirming. Calls from a reader should arrive on the window's own thread, since the object is probably handed over through a single-threaded apartment, so I add no lock.

A test should obtain the accessible object of a window, call SetAccessibleText again with another description, and read the new description through the object it already holds. It should also check that one description event arrives for that call, that no name event arrives while the name is unchanged, and that repeating the same call raises neither. A call with an invalid window handle covers the failure path, where the object must not stay allocated.

@@ -45,6 +45,18 @@
 public:
     TAccessible(HWND window, std::string_view name, std::string_view description, long role)
         : Window(window), Name(Wide(name)), Description(Wide(description)), Role(role) {}
+    // Other texts and another role for the same window: a screen reader that holds the object already reads them
+    // from its next call on, and is told when the name or the description is another one.
+    void Change(std::string_view name, std::string_view description, long role) {
+        const std::wstring oldName = Name, oldDescription = Description;
+        Name = Wide(name);
+        Description = Wide(description);
+        Role = role;
+        // Only now: a hook may ask the object for its texts at once.
+        if (Name != oldName) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Window, OBJID_CLIENT, CHILDID_SELF);
+        if (Description != oldDescription)
+            NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, Window, OBJID_CLIENT, CHILDID_SELF);
+    }
     // The answer to WM_GETOBJECT for the client area; 0 leaves it to the system.
     LRESULT Answer(WPARAM wParam) {
         const TOle* ole = Ole();
@@ -125,8 +137,15 @@
 }  // namespace
 
 void SetAccessibleText(HWND window, std::string_view name, std::string_view description, long role) {
-    SetWindowSubclass(window, &AccessibleProcedure, 0,
-                      reinterpret_cast<DWORD_PTR>(new TAccessible(window, name, description, role)));
+    // A window keeps its one object: a second subclassing would only overwrite the pointer to the first.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(window, &AccessibleProcedure, 0, &data)) {
+        reinterpret_cast<TAccessible*>(data)->Change(name, description, role);
+        return;
+    }
+    auto* accessible = new TAccessible(window, name, description, role);
+    if (!SetWindowSubclass(window, &AccessibleProcedure, 0, reinterpret_cast<DWORD_PTR>(accessible)))
+        accessible->Release();
 }
 
 }  // namespace ombrelux
